The launcher tests judge each table case by a single start, yet the check record exists to influence the next one. I want the tests to also cover a following start. A sufficient record should skip the check, and a too-old one should check and ask again. An update made after a too-old result should be noticed, while a sufficient result should hold even if the provider later answers 8.1. Please also cover the start after a failed game start and the one after the record could not be written. Program behaviour must stay unchanged.

The record is the launcher's memory between starts. A sufficient result lets the next start skip the check, and a too-old result must not block a player who has updated since. The table cases stop after comparing one run's outcome with the expected fields, the last of them being `c.started`. They confirm that the right record is left behind, but not that the launcher then acts on it.

The two halves are covered separately at best: one case may begin with a given record, and another may end with it. Joining them means trusting that the bytes written by `RunLauncher` are read back the way a test-written file is. Running the launcher again in the same scratch folder removes that assumption, because the second run reads exactly what the first one wrote.

A second run needs care with the fakes, because they accumulate. `FakeDesktop` keeps its message boxes in a vector, the shell and process fakes keep lists of what was opened and started, and `ScriptedProvider` counts its queries. After two runs of a too-old case answered with Yes, the list of opened pages would hold the manual page twice, and a query count above zero would not say which run asked. So I add a small `forgetStart` to the `Launcher` fixture that clears those four observations.

What `forgetStart` leaves alone matters just as much. It does not touch the scratch folder, so the record survives, and it does not touch the scripted answers, so the next start sees the same system unless the test changes it. The alternative is a second `Launcher` per case, but each one owns its own scratch folder, so the record would have to be copied across by hand. That copying is the very step I want to avoid. Comparing sizes before and after the second run would also work, but it makes every expectation harder to read.

For the table I considered a new column saying whether the next start checks. In these cases it would always equal `asked`: a too-old result asks and leaves Installed at 0, so the next start checks, while a sufficient record neither asks nor needs another check. A column that repeats its neighbour in each row is only one more thing to keep in step, so I reuse `asked` and say so in the comment above `FlowCase`.

Take the case where the provider answers 8.1 and the user answers Yes. Today it ends once the first run has left Installed=0, asked, opened the page and started no game. With the second start, the observations are cleared and the launcher runs again. The query count must be above zero, the record must still be Installed=0, and there must be exactly one box and one opened page, with no game started. For the case whose record is Installed=7, the second start must show no queries, an untouched record, no box and a started game.

The repeat within the table changes nothing between the two starts, so it cannot show that a changed system is handled properly. I add two separate tests for that. In the first, the provider answers 8.1 and the user answers No, which leaves the too-old record and no game. The provider then answers 9.0c, and the next start has to query it, rewrite the record to sufficient, ask nothing and start the game. If the launcher ever treated a stored 0 as final, this test would fail.

The second test goes the other way. The fixture's default provider answers 9.0c, so the first start leaves a sufficient record. The provider is then replaced by one answering 8.1, and the next start must not query it at all. This holds because a non-zero record ends the decision before any check. It is worth pinning down because a well-meant recheck at every start would pass most single-start cases while defeating the purpose of the record.

The test for a game that cannot be started already confirms that the record stays sufficient after the error. I extend it with the recovery: `startFails` goes back to false, and the next start must return 0, show no box, make no query and start the game. Since the existing loop covers both a prepared record and one written by a passing check, the recovery is exercised after each. Clearing the boxes first is essential, because the error box from the failed start would otherwise still be counted.

The unwritable record is the one situation where a sufficient result cannot be remembered. The present test ends by confirming that no record exists. The comment on `WriteCheckRecord` promises that the launcher simply checks again at the next start, so I state that directly: after `forgetStart`, a second run returns 0, queries the provider, starts the game and still leaves no record. Compared with the recovery test, this shows that it is the record, and not something held in the fixture, that suppresses a check.

I compare queries with zero rather than with an exact number, as the table already does through `queries > 0`. How often one check consults the provider is an implementation detail, and fixing it here would make the tests brittle for no gain. In the repeated table run I compare only the number of boxes, since the first run has already verified the caption, text and style of the question.

If the table's second start fails, the case name alone would not say which of the two starts went wrong, so I add a second `SCOPED_TRACE` before it. The introductory comment of the tests also needs to mention the next start, as it lists what they observe. None of this requires a change to the launcher or to the shared fakes: each expectation follows from rules the single-start cases already assert, applied to the record that the previous start leaves.

@@ -2,8 +2,9 @@
  * Runs RunLauncher end to end against a scratch folder, the fake platform and the scripted
  * provider and files. Each case sets the check record, the provider's answer, the system files and
  * the user's answer to the update question. It then checks whether the check ran, what record
- * remains, whether the question was asked, the manual page opened and the game started. Failing
- * starts and an unwritable record are covered last.
+ * remains, whether the question was asked, the manual page opened and the game started, and what
+ * the next start makes of that record. A version that changes between two starts, failing starts
+ * and an unwritable record are covered after that.
  */
 #include "launcher/launcher_flow.h"
 
@@ -42,6 +43,14 @@
                                   provider,         files,          folder.path().string()};
         return RunLauncher(services);
     }
+    // Clears what the fakes recorded, so that another run() shows what the next start does by
+    // itself. The folder with its record and the scripted answers stay.
+    void forgetStart() {
+        provider.queries = 0;
+        platform.desktop.boxes.clear();
+        platform.shell.opened.clear();
+        platform.processes.started.clear();
+    }
     std::string recordPath() const { return CheckRecordPath(folder.path().string()); }
     // nullopt means no record file exists.
     std::optional<std::string> record() const {
@@ -59,7 +68,9 @@
 // The table below implies these rules. An Installed value whose leading number is non-zero (1, 7,
 // "1x") skips the check and leaves the record as it is; anything else runs it. 9.0 is sufficient
 // while 8.1 and 8.2 are too old. A too-old result rewrites the record and asks, and Yes opens the
-// manual page instead of starting the game.
+// manual page instead of starting the game. Every case is then started once more with nothing
+// changed: a too-old result is checked and asked about again, a sufficient record is not, so
+// `asked` also tells whether that next start checks.
 struct FlowCase {
     const char* what;
     std::optional<std::string> recordBefore;  // nothing: no record file
@@ -127,6 +138,16 @@
         const std::vector<std::string> page{launcher.folder.file("Manual/Graphics.html")};
         EXPECT_EQ(launcher.platform.shell.opened, c.pageOpened ? page : std::vector<std::string>{});
         EXPECT_EQ(launcher.gameStarted(), c.started);
+
+        // The next start reads the record that this one left and comes to the same outcome.
+        SCOPED_TRACE("the next start");
+        launcher.forgetStart();
+        EXPECT_EQ(launcher.run(), 0);
+        EXPECT_EQ(launcher.provider.queries > 0, c.asked);
+        EXPECT_EQ(launcher.record(), c.recordAfter);
+        EXPECT_EQ(launcher.platform.desktop.boxes.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(launcher.platform.shell.opened, c.pageOpened ? page : std::vector<std::string>{});
+        EXPECT_EQ(launcher.gameStarted(), c.started);
     }
 }
 
@@ -140,6 +161,40 @@
     EXPECT_EQ(started.program, launcher.folder.file("Data/Game"));
     EXPECT_TRUE(started.arguments.empty());
     EXPECT_EQ(started.workingFolder, launcher.folder.file("Data"));
+}
+
+// A too-old result is not final: after an update the next start checks again, rewrites the record
+// and starts the game without asking.
+TEST(LauncherFlow, AnUpdateAfterATooOldResultIsNoticedAtTheNextStart) {
+    Launcher launcher;
+    launcher.provider = ScriptedProvider::Answering(8, 1, ' ');
+    launcher.platform.desktop.answer = MessageBoxAnswer::No;
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_EQ(launcher.record(), kTooOld);
+    EXPECT_FALSE(launcher.gameStarted());
+
+    launcher.forgetStart();
+    launcher.provider = ScriptedProvider::Answering(9, 0, 'c');
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_GT(launcher.provider.queries, 0);
+    EXPECT_EQ(launcher.record(), kSufficient);
+    EXPECT_TRUE(launcher.platform.desktop.boxes.empty());
+    EXPECT_TRUE(launcher.gameStarted());
+}
+
+// A sufficient result is final: the provider is not asked again, even if it would now answer 8.1.
+TEST(LauncherFlow, ASufficientResultHoldsWhenTheProviderLaterAnswersLess) {
+    Launcher launcher;
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_EQ(launcher.record(), kSufficient);
+
+    launcher.forgetStart();
+    launcher.provider = ScriptedProvider::Answering(8, 1, ' ');
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_EQ(launcher.provider.queries, 0);
+    EXPECT_EQ(launcher.record(), kSufficient);
+    EXPECT_TRUE(launcher.platform.desktop.boxes.empty());
+    EXPECT_TRUE(launcher.gameStarted());
 }
 
 // Run both with a sufficient record and after a check that passes with the provider's default
@@ -158,6 +213,14 @@
         EXPECT_EQ(launcher.platform.desktop.boxes[0].style, MessageBoxStyle::Error);
         EXPECT_NE(launcher.platform.desktop.boxes[0].text.find(launcher.folder.file("Data/Game")), std::string::npos);
         EXPECT_EQ(launcher.record(), kSufficient);
+
+        // Once the game can be started again, the next start does so without a check.
+        launcher.forgetStart();
+        launcher.platform.processes.startFails = false;
+        EXPECT_EQ(launcher.run(), 0);
+        EXPECT_EQ(launcher.provider.queries, 0);
+        EXPECT_TRUE(launcher.platform.desktop.boxes.empty());
+        EXPECT_TRUE(launcher.gameStarted());
     }
 }
 
@@ -182,6 +245,13 @@
     EXPECT_EQ(launcher.run(), 0);
     EXPECT_TRUE(launcher.gameStarted());
     EXPECT_EQ(launcher.record(), std::nullopt);
+
+    // Nothing was remembered, so the next start checks again and starts the game as well.
+    launcher.forgetStart();
+    EXPECT_EQ(launcher.run(), 0);
+    EXPECT_GT(launcher.provider.queries, 0);
+    EXPECT_TRUE(launcher.gameStarted());
+    EXPECT_EQ(launcher.record(), std::nullopt);
 }
 
 }  // namespace
